The icon buttons are tested almost only for how they paint. Apart from play and pause, nothing here clicks one, sets its value or saves and loads it, so an icon that stops reporting to its owner would go unnoticed. All the glyph checks also sit in one test, so a test list cannot name or run a single icon.

Run the icon checks as a named case per icon. Cover mouse reports, remote values and the saved element for each icon, as for the plain button. Also pin down when play and pause flip their state, and when they leave it alone.

The icon buttons are meant to differ from the plain button in their glyph and in little else. The tests do not hold them to that. `EachIconPaintsItsGlyphOverTheFace` makes each icon, gives it a box, draws it and checks the colour at two points. It never registers the icon, aims it at the probe or sends it an event. An icon that draws correctly but swallows its release would pass.

The risk is real because icon classes can override the button's virtual operations. The play and pause headers declare their own `handle_event`, and pause declares its own `set_value` too. Such an override has to hand the event or value on to the button, and forgetting that is an easy mistake. The plain button's own tests cannot catch it, because they never run the override.

Part of the cause is the shape of `placed`. It creates the button from a template argument and does the box, the command target, the registration and the paint in the same body. The icon table hands out a `std::unique_ptr<zvt_button>` from a `make` function, so `placed` cannot take such a button. I split the second half into `place_button`, which works on any `zvt_button&`, and let `placed` call it. The existing callers of `placed` keep the same arguments, defaults and result.

The other part is that the table lives inside one test body. Further checks would have to go into the same loop, or the table would have to be copied. I turn it into the function `icon_cases`, so that its rows stay as they are and every test over the icons draws on the same list. A new icon then needs one row to get all the checks.

I could keep a loop and put `SCOPED_TRACE` in each new test. That is less code, but the test list would still show one entry for all icons, and a crash in one glyph would hide the icons behind it. It would also let OpenGL state left by one glyph reach the next. A value-parameterised suite gives each icon its own fixture, and so its own `SetUp`, registry and probe.

The suite's fixture is `zvt_button_icon_test`. It derives from `zvt_button_test` and `testing::WithParamInterface<t_icon_case>`, so it inherits the probe and the helpers. The name starts with `zvt_button_`, as the existing fixture's name does, to keep the two together and to make a clash with another suite in the same program unlikely. Case names come from `zvt_case_name`, which the test support already offers for this. A small `PrintTo` lets GoogleTest print a parameter as the icon's name instead of as the raw bytes of a struct that holds a `std::function`.

The glyph test keeps both of its checks and its tolerances. For play, the table gives the glyph point (0.4, 0.5) in a box from 2 to 8. Today the lambda `at` computes 2 + 6 * 0.4 = 4.4 and 2 + 6 * 0.5 = 5, which fall on pixels 66 and 75 of the 256-pixel canvas. `point_in` derives the same 4.4 and 5 from `get_bbox`, and so reaches the same pixels. The gain is that the box is no longer written down twice, once in `set_rect` and once in the arithmetic.

For mouse events I expect the four commands that a plain button sends, in the order move, press, release, double click. With `id` 7 and an untouched value of 0, they are {7, 0, 0, -2}, {7, 0, 0, 0}, {7, 0, 0, 1} and {7, 0, 0, 2}. At present no icon is checked for this sequence. I also check `is_button_pressed` after the press and after the release, because an override that sends the command itself but skips the button's handling would otherwise slip through.

For remote values I use 1 and then 0. The owner must receive {7, 1, 0, 0} and {7, 0, 0, 1}, that is, a press and a release. The value 1 is the interesting one for pause, because a value of exactly 1 also flips its state, and the report must arrive all the same. I leave the clamping and the 0.01 threshold to the plain button, since repeating them per icon would test the same arithmetic again.

The saved form matters because the icon headers declare no element of their own, so an icon saves as a `Button` element. The new case stores 0.25 in a placed icon, looks for `value` as "0.25", loads the element into a second icon of the same kind and compares the value and all four corners of the box. The play and pause headers declare nothing for saving a state, so I expect nothing about it there.

Play and pause need more than the shared table can say. The existing test uses `click`, so for play it cannot tell whether the press or the release flips the state. I separate the two and check that the state is still false after the press. That check fails if either button ever starts to flip on the press.

The same test also never flips a state back by mouse. After the existing checks both states are true, so I click pause first. Its release must be reported while the state is still true, which turns `state_seen` from false to true. Then I click play, whose release is reported after its flip to false, which turns `state_seen` back to false. With this order `state_seen` has to change at each step, whereas starting with play would expect a false that is already there. Before the clicks I also send play a value of 1, which must leave its state alone, because the rule about exactly 1 belongs to pause.

The last drawing test sets the states directly and looks at one pixel per button. I keep those two checks and add the gap between pause's bars, which must read the face's 102. Then I send each button a release and draw it again. Pause's bar at (0.3, 0.5) goes from 204, 0, 0 back to 26, 26, 26, and play leaves its face free at (0.7, 0.75), as the table says of the triangle. This ties the flip to the picture. `draw_on_grey` clears the canvas first, so play is checked before pause is drawn.

Some smaller things have to follow. The comment over the table names the glyph colours but leaves out the 204 grey that, for example, minimize has, so I complete it. The opening comment should say that the icons are table-driven. `std::nanf` is already used here while `<cmath>` is not included directly, so I include it together with the headers for the pairs, strings, streams and vectors that the helpers use.

@@ -3,6 +3,8 @@
  * probe and paints it so mouse events can find it. The tests then compare the commands the probe
  * collects, the button's value and state, its saved XML, and pixels read back from the canvas. The
  * drawing tests check the bevel and each icon's glyph at fractions of its box against a grey face.
+ * The icons stand in one table. The tests over it run once for each icon and hold it to the plain
+ * button's mouse reports, remote values and saved XML as well.
  */
 #include "zvt_buttonfixture.h"
 
@@ -24,8 +26,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +42,19 @@
 
 class zvt_button_test : public zvt_buttongltest {
 protected:
-    // A button of the kind, placed and aimed at the probe, drawn once so the
+    // Gives the button its box, aims it at the probe and draws it once so the
     // mouse can find it.
+    void place_button(zvt_button& button, float x1 = 2, float y1 = 2, float x2 = 6, float y2 = 4) {
+        button.set_rect(x1, y1, x2, y2);
+        button.set_command_target(zvt_wptr<zvt_widget>(&target), id);
+        register_toplevel(button);
+        paint();
+    }
+
+    // A new button of the kind, placed.
     template <class T> std::unique_ptr<T> placed(float x1 = 2, float y1 = 2, float x2 = 6, float y2 = 4) {
         auto button = std::make_unique<T>();
-        button->set_rect(x1, y1, x2, y2);
-        button->set_command_target(zvt_wptr<zvt_widget>(&target), id);
-        register_toplevel(*button);
-        paint();
+        place_button(*button, x1, y1, x2, y2);
         return button;
     }
 
@@ -55,6 +67,25 @@
                 if (near_colour(read_pixel(x + dx, y + dy), r, g, b))
                     return true;
         return false;
+    }
+
+    // The canvas pixel at fractions a (across) and b (up) of the button's box.
+    static std::pair<int, int> point_in(const zvt_button& button, double a, double b) {
+        const t_widget_extents& box = button.get_bbox();
+        return {px(box.x1 + a * (box.x2 - box.x1)), px(box.y1 + b * (box.y2 - box.y1))};
+    }
+
+    // The colour read back at that pixel.
+    static zvt_rgba pixel_in(const zvt_button& button, double a, double b) {
+        const auto [x, y] = point_in(button, a, b);
+        return read_pixel(x, y);
+    }
+
+    // Draws the button alone on a cleared canvas, its face 0.4 grey, which reads back as 102.
+    static void draw_on_grey(zvt_button& button) {
+        clear_canvas();
+        glColor3f(0.4f, 0.4f, 0.4f);
+        button.draw();
     }
 };
 
@@ -152,12 +183,17 @@
             state_seen = target.commands.back().command_id == id ? play->get_state() : pause->get_state();
     };
     pause->set_command_target(zvt_wptr<zvt_widget>(&target), id + 1);
-    // Play has already flipped to true when its release is reported.
-    click(*play);
+    // The press alone leaves the state as it is. Play has already flipped to true when its release
+    // is reported.
+    press(*play);
+    EXPECT_FALSE(play->get_state());
+    release(*play);
     EXPECT_TRUE(state_seen);
     EXPECT_TRUE(play->get_state());
     // Pause reports its release while still false and flips only afterwards.
-    click(*pause);
+    press(*pause);
+    EXPECT_FALSE(pause->get_state());
+    release(*pause);
     EXPECT_FALSE(state_seen);
     EXPECT_TRUE(pause->get_state());
     // A value of exactly 1 flips the pause state, each time.
@@ -168,6 +204,17 @@
     EXPECT_TRUE(pause->get_state());
     pause->set_value(0.5f);
     EXPECT_TRUE(pause->get_state());
+    // Play has no such rule: a value of 1 leaves its state as it is.
+    play->set_value(1.0f);
+    EXPECT_TRUE(play->get_state());
+    // A second click flips each state back. Pause comes first, so that state_seen has to change
+    // with each of the two releases.
+    click(*pause);
+    EXPECT_TRUE(state_seen);
+    EXPECT_FALSE(pause->get_state());
+    click(*play);
+    EXPECT_FALSE(state_seen);
+    EXPECT_FALSE(play->get_state());
 }
 
 TEST_F(zvt_button_test, TheButtonElementRoundTrips) {
@@ -240,17 +287,20 @@
     float face_a, face_b;
 };
 
+// Test output shows a case as its icon's name.
+void PrintTo(const t_icon_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 template <class T> std::function<std::unique_ptr<zvt_button>()> maker() {
     return [] { return std::make_unique<T>(); };
 }
 
-// Each glyph on a grey face (0.4: 102), seen at a point of its shape and at
-// a point of the face it leaves free.
-TEST_F(zvt_button_test, EachIconPaintsItsGlyphOverTheFace) {
-    // Each case gives a point of the glyph and a point of free face, as fractions of the box,
-    // together with the glyph's expected colour. Most glyphs are 26 grey, up and down are black,
-    // and delete and maximize are 128.
-    const t_icon_case cases[] = {
+// The icon buttons. Each case gives a point of the glyph and a point of free face, as fractions of
+// the box, together with the glyph's expected colour. The transport glyphs are 26 grey, up and down
+// are black, add, subtract and minimize are 204, and delete and maximize are 128.
+std::vector<t_icon_case> icon_cases() {
+    return {
         {"play", maker<zvt_playbutton>(), 0.4f, 0.5f, 26, 26, 26, 0.7f, 0.75f},
         {"pause", maker<zvt_pausebutton>(), 0.3f, 0.5f, 26, 26, 26, 0.5f, 0.5f},
         {"first", maker<zvt_stepfirstbutton>(), 0.1f, 0.5f, 26, 26, 26, 0.5f, 0.85f},
@@ -265,22 +315,68 @@
         {"minimize", maker<zvt_minimizebutton>(), 0.5f, 0.2f, 204, 204, 204, 0.5f, 0.5f},
         {"maximize", maker<zvt_maximizebutton>(), 0.5f, 5.0f / 6.0f, 128, 128, 128, 0.5f, 0.5f},
     };
-    for (const t_icon_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<zvt_button> icon = c.make();
-        icon->set_rect(2, 2, 8, 8);
-        clear_canvas();
-        glColor3f(0.4f, 0.4f, 0.4f);
-        icon->draw();
-        // Maps fractions a and b of the box running from 2 to 8 onto canvas pixels. For example,
-        // 0.5 lands on unit 5.
-        auto at = [](float a, float b) { return std::make_pair(px(2 + 6 * a), px(2 + 6 * b)); };
-        EXPECT_TRUE(lit_near(at(c.glyph_a, c.glyph_b).first, at(c.glyph_a, c.glyph_b).second, c.r, c.g, c.b));
-        // The face point must read the face grey exactly (0.4, read back as 102), so the glyph has
-        // not spilled onto it.
-        EXPECT_TRUE(near_colour(read_pixel(at(c.face_a, c.face_b).first, at(c.face_a, c.face_b).second), 102,
-                                102, 102));
-    }
+}
+
+// Each test of this suite runs once for every icon of the table.
+class zvt_button_icon_test : public zvt_button_test, public testing::WithParamInterface<t_icon_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Icons, zvt_button_icon_test, testing::ValuesIn(icon_cases()),
+                         [](const testing::TestParamInfo<t_icon_case>& info) {
+                             return zvt_case_name(info.param.name);
+                         });
+
+// The glyph on a grey face, seen at a point of its shape and at a point of
+// the face it leaves free.
+TEST_P(zvt_button_icon_test, PaintsItsGlyphOverTheFace) {
+    const t_icon_case& c = GetParam();
+    const std::unique_ptr<zvt_button> icon = c.make();
+    icon->set_rect(2, 2, 8, 8);
+    draw_on_grey(*icon);
+    const auto [x, y] = point_in(*icon, c.glyph_a, c.glyph_b);
+    EXPECT_TRUE(lit_near(x, y, c.r, c.g, c.b));
+    // The face point must still read the face grey, so the glyph has not spilled onto it.
+    EXPECT_TRUE(near_colour(pixel_in(*icon, c.face_a, c.face_b), 102, 102, 102));
+}
+
+TEST_P(zvt_button_icon_test, ReportsMouseEventsLikeThePlainButton) {
+    const std::unique_ptr<zvt_button> icon = GetParam().make();
+    place_button(*icon);
+    target.commands.clear();
+    move(*icon);
+    press(*icon);
+    EXPECT_TRUE(icon->is_button_pressed());
+    release(*icon);
+    EXPECT_FALSE(icon->is_button_pressed());
+    double_click(*icon);
+    EXPECT_EQ(commands_of(target),
+              (zvt_commands{{id, 0, 0, -2}, {id, 0, 0, 0}, {id, 0, 0, 1}, {id, 0, 0, 2}}));
+}
+
+TEST_P(zvt_button_icon_test, ReportsRemoteValuesLikeThePlainButton) {
+    const std::unique_ptr<zvt_button> icon = GetParam().make();
+    place_button(*icon);
+    target.commands.clear();
+    // 1 arrives as a press and 0 as a release, also where 1 flips a state besides.
+    icon->set_value(1.0f);
+    icon->set_value(0.0f);
+    EXPECT_EQ(commands_of(target), (zvt_commands{{id, 1, 0, 0}, {id, 0, 0, 1}}));
+    EXPECT_FLOAT_EQ(icon->get_value(), 0.0f);
+}
+
+TEST_P(zvt_button_icon_test, RoundTripsAsAButtonElement) {
+    const std::unique_ptr<zvt_button> icon = GetParam().make();
+    place_button(*icon, 1, 2, 3, 4);
+    icon->set_value(0.25f);
+    TiXmlDocument doc;
+    icon->save_xml(&doc);
+    const TiXmlElement* element = doc.FirstChildElement("Button");
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->Attribute("value"), "0.25");
+
+    const std::unique_ptr<zvt_button> copy = GetParam().make();
+    copy->load_xml(element, 1);
+    EXPECT_FLOAT_EQ(copy->get_value(), 0.25f);
+    zvt_expect_box(copy->get_bbox(), 1, 2, 3, 4);
 }
 
 TEST_F(zvt_button_test, PlayShowsAStopSquareAndPauseRedBarsInTheirState) {
@@ -292,14 +388,23 @@
     // face.
     play.set_state(true);
     pause.set_state(true);
-    glColor3f(0.4f, 0.4f, 0.4f);
-    play.draw();
-    glColor3f(0.4f, 0.4f, 0.4f);
-    pause.draw();
+    draw_on_grey(play);
     // The square's corner lies outside the triangle.
-    EXPECT_TRUE(near_colour(read_pixel(px(2 + 6 * 0.3), px(2 + 6 * 0.75)), 26, 26, 26));
-    // At 0.3 across and mid-height, pause's bar reads pure red: 204, 0, 0.
-    EXPECT_TRUE(near_colour(read_pixel(px(10 + 6 * 0.3), px(5)), 204, 0, 0));
+    EXPECT_TRUE(near_colour(pixel_in(play, 0.3, 0.75), 26, 26, 26));
+    draw_on_grey(pause);
+    // At 0.3 across and mid-height, pause's bar reads pure red: 204, 0, 0. The gap between the
+    // bars keeps the face grey.
+    EXPECT_TRUE(near_colour(pixel_in(pause, 0.3, 0.5), 204, 0, 0));
+    EXPECT_TRUE(near_colour(pixel_in(pause, 0.5, 0.5), 102, 102, 102));
+
+    // A release flips both states back: play leaves the face beside its triangle free again, and
+    // pause's bars are dark.
+    zvt_send_mouse(play, zvt_mousekind::release);
+    draw_on_grey(play);
+    EXPECT_TRUE(near_colour(pixel_in(play, 0.7, 0.75), 102, 102, 102));
+    zvt_send_mouse(pause, zvt_mousekind::release);
+    draw_on_grey(pause);
+    EXPECT_TRUE(near_colour(pixel_in(pause, 0.3, 0.5), 26, 26, 26));
 }
 
 } // namespace
